The damaged-settings tests claim that a settings file the game must not write is byte for byte as it was. For the unreadable file, that claim is empty when an ordinary user runs the tests. The comparison cannot read the file either, takes it as having no bytes, and finds the two readings equal whatever the file holds. The comparison should see the real contents of such a file and leave its mode as it was. It should fail when it cannot read a file whole. The folder, read-only, unreadable and full-disk cases should also confirm that their arranged contents were seen before the run.

The check that the settings survive rests on snapshot, which turns the file into a string before the run and again after it. For anything that is not a folder, the string is the word mode, the number from lstat, a newline and whatever TempLayout::slurp returns. The two strings are then compared. This is sound only if slurp really delivers the bytes, and nothing in snapshot verifies that.

slurp opens an ifstream and copies from its stream buffer into a string. If the open fails, it raises nothing and returns an empty string, so a file that cannot be read looks exactly like a file with no bytes. For most cases this does not matter, because the test can read what it wrote. The unreadable_file case, however, deliberately sets the mode to fs::perms(0), and that shuts out the test process along with the game.

Take that case under an ordinary user. The arrangement writes "fullscreen false\n", which is 17 bytes, and then removes every permission. The present snapshot gives "mode 32768\n" and nothing more, since 32768 is the number of a regular file with no permission bits. If the run replaced the contents and kept the mode, the second snapshot would again be "mode 32768\n", and the comparison would pass on a lost file. As root the kernel ignores the mode, so the same test does see the bytes. The strength of the check therefore depends on who runs it.

The mode number gives some protection, because a replacement with fresh permissions would change it. I don't want to lean on that. Path::write puts a temporary file in the old file's place, and whether it carries the old mode over is a detail that still has to be checked. A test about lost settings should not depend on the answer, and comparing the bytes removes the question.

The remedy is to let the test, which owns the file, lift the restriction for the moment of reading. When the owner's read bit is missing, I add fs::perms::owner_read, read the file, and put back exactly the permission bits that lstat reported. The mode in the string is the one found before this, so it still describes the file as the game meets it. With this, the example gives "mode 32768\nfullscreen false\n" for any user, and an overwritten file gives a different string.

I considered keeping the text given to writeSettings and comparing with that instead, but reading the file after the run would meet the same closed mode. Dropping the mode restriction from the case is no option either, since the closed file is what it tests. Comparing inode or modification time would detect a replacement, but the promise is about bytes, and those stamps say nothing about what the file holds.

Restoring the mode matters most for the first snapshot, because it is taken before the game starts. If the file stayed readable, the game would simply read it and the case would test something else. I therefore take a second snapshot straight after the first and expect the two to be equal. Because the mode is part of the string, a look that left the read bit set would show up there as 33024 instead of 32768. If fs::permissions itself fails, it throws, and the test fails with the reason.

The silent failure in reading deserves its own guard, because the mode is only one way to reach it. lstat already supplies the size, so I compare it with the number of bytes read. For the closed file, an unsuccessful read would give 0 against 17 and fail the test. An EXPECT is the right tool here, since it records the failure and still lets the function return its string. Nothing should be writing to the file at either moment, so the size is stable.

The same thinking applies to the early return of "nothing". Today every lstat error gives that word, so a path that cannot be examined counts as an absent file on both sides. Only ENOENT means absence. I keep the return value and expect that particular errno, with the strerror text as the message. The missing_home case probably relies on "nothing" for the old home folder, and it still gets it when no file is there.

A settings path that is a folder needs the same care for its entries, so the look at a single file becomes a helper that snapshot uses for the path itself and for each entry. As a result, an entry's mode takes part in the comparison, where at present only its name and bytes do. The bytes are read for regular files only. The size that lstat gives for a folder or a link does not describe bytes that slurp would return, so the size check would be wrong for them. A folder's contents still come from the recursive walk.

Finally, equality alone cannot tell a correct pair of snapshots from two that are wrong in the same way. The Case record already has holds, which so far describes only files the game rewrites. I let it also describe kept files and check it against the first snapshot. The folder case expects "\nmine\n", and the read-only, unreadable and full-disk cases expect "\nfullscreen false\n". The leading newline is the one that ends the mode line. Since the later snapshot must equal the first, the text is pinned after the run as well.

Kept cases that leave holds empty are unaffected by the new expectation, because find with an empty string succeeds at position 0. For the megabyte line, the size comparison already guards against a short read, so repeating the whole text would add little. No expected message and no setting the game receives changes, and the game still meets the same files with the same modes. What differs is that the unreadable case now proves the same thing for an ordinary user as for root.

@@ -156,15 +156,35 @@
   };
 }
 
+// One file as found: its kind and mode, and the bytes of a regular file. A
+// file that its owner may not read is made readable while it is read and
+// then gets its mode back: read as it stands, it would seem empty to anyone
+// but root, before the run and after it alike. What cannot be looked at, or
+// not be read whole, fails the test.
+std::string lookAt(const fs::path& file) {
+  struct stat info {};
+  if (::lstat(file.c_str(), &info) != 0) {
+    const int reason = errno;
+    EXPECT_EQ(reason, ENOENT) << file << ": " << std::strerror(reason);
+    return "nothing";
+  }
+  const std::string seen = "mode " + std::to_string(info.st_mode) + "\n";
+  if (!S_ISREG(info.st_mode)) return seen;
+  const bool closed = (info.st_mode & S_IRUSR) == 0;
+  if (closed) fs::permissions(file, fs::perms::owner_read, fs::perm_options::add);
+  const std::string bytes = qeltest::TempLayout::slurp(file);
+  if (closed) fs::permissions(file, fs::perms(info.st_mode) & fs::perms::mask);
+  EXPECT_EQ(bytes.size(), size_t(info.st_size)) << file << " was not read whole";
+  return seen + bytes;
+}
+
 // The settings file as found: its kind, mode and bytes (a folder's entries
 // and theirs).
 std::string snapshot(const fs::path& file) {
-  struct stat info {};
-  if (::lstat(file.c_str(), &info) != 0) return "nothing";
-  std::string seen = "mode " + std::to_string(info.st_mode) + "\n";
-  if (!fs::is_directory(file)) return seen + qeltest::TempLayout::slurp(file);
+  std::string seen = lookAt(file);
+  if (!fs::is_directory(file)) return seen;
   for (const auto& entry : fs::recursive_directory_iterator(file))
-    seen += entry.path().string() + ":" + qeltest::TempLayout::slurp(entry.path()) + "\n";
+    seen += entry.path().string() + ":" + lookAt(entry.path()) + "\n";
   return seen;
 }
 
@@ -181,7 +201,9 @@
   // The one line the run prints about it ({root}: the temporary folder).
   std::string line;
   bool kept;                // the settings file is byte for byte as it was
-  std::string holds = "";   // else: a line the file then holds
+  // A line the file holds after the run and, where it is kept, before it too
+  // (empty: not checked).
+  std::string holds = "";
   int width = 640;          // the window the game opened
 };
 
@@ -203,7 +225,7 @@
          qeltest::TempLayout::put(l.home / ".qel" / "config.txt" / "notes", "mine");
        },
        FILE_NAME + "Is a directory; every setting takes its default, and the file is left as it is",
-       true},
+       true, "\nmine\n"},
       {"megabyte_line", [megabyte](qeltest::TempLayout& l) { writeSettings(l, megabyte); },
        FILE_NAME + "file too large (" + std::to_string(megabyte.size()) +
            " bytes, at most 1048576); every setting takes its default, and the file is left as "
@@ -242,7 +264,7 @@
        FILE_NAME +
            "couldn't save the settings: the file is read-only or no regular file; it stays as it "
            "was",
-       true},
+       true, "\nfullscreen false\n"},
       {"unreadable_file",
        [](qeltest::TempLayout& l) {
          writeSettings(l, "fullscreen false\n");
@@ -250,11 +272,11 @@
        },
        FILE_NAME + "Permission denied; every setting takes its default, and the file is left as "
                    "it is",
-       true},
+       true, "\nfullscreen false\n"},
       {"full_disk", [](qeltest::TempLayout&) {},
        "couldn't save the settings: $HOME/.qel/config.txt: No space left on device; the file "
        "stays as it was",
-       true},
+       true, "\nfullscreen false\n"},
   };
 }
 
@@ -276,6 +298,13 @@
   c.arrange(layout);
   const fs::path settings = layout.home / ".qel" / "config.txt";
   const std::string before = snapshot(settings);
+  // The look itself changed nothing (the game must meet the file with the
+  // mode the case gave it), and it saw what the case put there: two looks
+  // that both miss the bytes would be equal as well.
+  EXPECT_EQ(snapshot(settings), before) << "looking at the settings changed them";
+  if (c.kept) {
+    EXPECT_NE(before.find(c.holds), std::string::npos) << before;
+  }
 
   RunState state;
   state.newGame = c.kept;
